The usage summary files some figures under the wrong name, and some layer names stop it from being written. Throttle figures of a layer whose own name contains "_throttle_" land under a shortened layer name. A layer called "video" makes finish throw when a video is given, and replaces the null video field when none is. Throttle figures should appear under the layer that recorded them. The summary's own fields should win over a layer of the same name, whose usage still counts in the total and the records. Please also simplify the repeated token sums. Output for other layer names should stay as it is.

The summary that finish builds is a single JSON object holding two kinds of keys side by side. Some belong to the summary itself, such as video, timestamp, elapsed_seconds, total, records and status. The others are layer names, which callers pass in as free text. The present code writes video, timestamp and elapsed_seconds first and then opens a section for each record with doc[r.layer], so nothing keeps a layer from landing on one of the fields already there.

With a video of "clip.mp4" and one record for a layer called "video", doc["video"] is already a string when the loop reaches it. The contains check returns false on a string, and layer[key] = 0 then throws a type error from the JSON library. The function promises a core::Result, so a caller that only checks the result does not expect an exception, and it loses the summary of the whole run. Without a video, the null quietly turns into an object of counters, and a reader of the video field gets the wrong type.

A layer called "total" or "status" behaves differently today, because those fields are assigned after the sections and simply replace them. That is the better rule, and I want it to hold for video, timestamp and elapsed_seconds too. If the layer sections go into an empty doc first and the summary's own fields follow, doc[layer] is always either missing or an object while sections are being filled. No layer name can then cause the type error.

The alternative is to refuse such names in record, since it already returns a core::Status. I decide against that. It would turn a call that succeeds today into a failure in the middle of a run, and the record's tokens would be lost if the caller ignored the status. With the fields winning, the layer loses only its own section: its tokens still count in total, and its entry still stands in records. A short comment should state this rule, because the order of the assignments now carries meaning.

The throttle figures have a related problem. record_throttle_stats stores each number under one flat key made of the layer, "_throttle_" and the statistic, and finish recovers the layer by cutting the key at the first "_throttle_". For the layer "asr_throttle_probe" and the statistic waits with value 3, the key is "asr_throttle_probe_throttle_waits". The cut comes at position 3, so the figure ends up in the events of "asr", a layer that may not even exist in that run.

Searching for the last "_throttle_" instead would only move the mistake to statistics whose own name contains that text. The layer is known when the figure arrives, so the sound fix is to keep it: extra_ becomes an object per layer, with the same full key inside. In finish, the events of a layer are then copied whole into its section. For the example, the value 3 appears under "asr_throttle_probe", still with the key "asr_throttle_probe_throttle_waits". An ordinary layer "asr" with waits gives "asr_throttle_waits" under "asr" both before and after. The inner object is created only when a numeric value turns up, so a layer whose statistics are all non-numeric still gets no events. extra_ is a private core::Json member, so its declaration does not have to change.

The sums are the third part of the rewrite, and they have to move anyway once the sections are no longer opened inside the loop. Today each of the four counters is read out of JSON, converted, increased and stored again, once for the layer and once for the total, with the key names spelled out each time. A small Counters struct with add and to_json does this in plain std::uint64_t and names each key once for output. The loop then only adds the record to its layer's counters and to the total.

The numbers must not move. Two records for "asr" with 100 and 50 input tokens, 20 and 0 cached, 30 and 10 output and one call each give 150, 20, 40 and 2 under the present lines, in the layer and in the total, and they give the same under the new ones. With no records, total still holds four zeros. A layer that has only seconds or throttle figures still gets a section without counters, because only layers with records enter the map of counters. core::Json sorts its keys, so filling the object in a different order does not change the text that is written.

One small difference is that the timestamp is now read after the records are added up rather than before. It is still read exactly once in finish, so a replaced clock sees the same number of calls from here, and the delay is only the time the loop takes.

A test should pin the name rules. It should record a layer "video" with a video given and check that finish succeeds, that video is still the string, and that the tokens appear in total and in records. It should repeat this without a video and expect null. A second test should record throttle figures for "asr_throttle_probe" and expect them there, with no "asr" section. A plain two-record run guards the sums.

@@ -1,10 +1,39 @@
 #include "velmora/cli/usage_tracker.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "velmora/core/clock.hpp"
 #include "velmora/core/io.hpp"
 #include "velmora/core/number.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// The token and call counters of one layer, or of the whole run.
+struct Counters {
+    std::uint64_t input_tokens = 0;
+    std::uint64_t cached_input_tokens = 0;
+    std::uint64_t output_tokens = 0;
+    std::uint64_t api_calls = 0;
+
+    void add(const UsageRecord& r) {
+        input_tokens += r.input_tokens;
+        cached_input_tokens += r.cached_input_tokens;
+        output_tokens += r.output_tokens;
+        api_calls += r.api_calls;
+    }
+
+    core::Json to_json() const {
+        return {{"input_tokens", input_tokens},
+                {"cached_input_tokens", cached_input_tokens},
+                {"output_tokens", output_tokens},
+                {"api_calls", api_calls}};
+    }
+};
+
+}  // namespace
 
 UsageRecord UsageRecord::create(std::string layer, std::string model) {
     UsageRecord r;
@@ -28,7 +57,7 @@
 core::Status UsageTracker::record_throttle_stats(const std::string& layer, const core::Json& stats) {
     if (!stats.is_object()) return {};
     for (const auto& [stat, value] : stats.items())
-        if (value.is_number()) extra_[layer + "_throttle_" + stat] = value;
+        if (value.is_number()) extra_[layer][layer + "_throttle_" + stat] = value;
     return {};
 }
 
@@ -44,26 +73,13 @@
     }
     if (error_code && !error_code->empty()) error_code_ = *error_code;
 
-    core::Json doc = core::Json::object();
-    doc["video"] = video ? core::Json(*video) : core::Json(nullptr);
-    doc["timestamp"] = core::now_rfc3339_local();
-    doc["elapsed_seconds"] = nullptr;
-    core::Json total = {{"input_tokens", 0}, {"cached_input_tokens", 0}, {"output_tokens", 0}, {"api_calls", 0}};
+    Counters total;
+    std::map<std::string, Counters> layers;
     core::Json records = core::Json::array();
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const auto& r = records_[i];
-        core::Json& layer = doc[r.layer];
-        for (const char* key : {"input_tokens", "cached_input_tokens", "output_tokens", "api_calls"}) {
-            if (!layer.contains(key)) layer[key] = 0;
-        }
-        layer["input_tokens"] = layer["input_tokens"].get<std::uint64_t>() + r.input_tokens;
-        layer["cached_input_tokens"] = layer["cached_input_tokens"].get<std::uint64_t>() + r.cached_input_tokens;
-        layer["output_tokens"] = layer["output_tokens"].get<std::uint64_t>() + r.output_tokens;
-        layer["api_calls"] = layer["api_calls"].get<std::uint64_t>() + r.api_calls;
-        total["input_tokens"] = total["input_tokens"].get<std::uint64_t>() + r.input_tokens;
-        total["cached_input_tokens"] = total["cached_input_tokens"].get<std::uint64_t>() + r.cached_input_tokens;
-        total["output_tokens"] = total["output_tokens"].get<std::uint64_t>() + r.output_tokens;
-        total["api_calls"] = total["api_calls"].get<std::uint64_t>() + r.api_calls;
+        layers[r.layer].add(r);
+        total.add(r);
         core::Json rec = {{"index", i + 1},
                           {"created_at_unix", core::round_half_away(r.created_at_unix, 3)},
                           {"layer", r.layer},
@@ -76,13 +92,21 @@
         if (!r.metadata.empty()) rec["metadata"] = r.metadata;
         records.push_back(std::move(rec));
     }
+
+    // The layer sections go in first and the summary's own fields after them, so a field replaces
+    // the section of a layer with the same name; that layer still counts in the total and records.
+    core::Json doc = core::Json::object();
+    for (const auto& [layer, counters] : layers)
+        doc[layer] = counters.to_json();
     for (const auto& [layer, seconds] : layer_seconds_)
         doc[layer]["elapsed_seconds"] = core::round_half_away(seconds, 1);
-    for (const auto& [key, value] : extra_.items()) {
-        const auto cut = key.find("_throttle_");
-        doc[key.substr(0, cut)]["events"][key] = value;
-    }
-    doc["total"] = std::move(total);
+    for (const auto& [layer, events] : extra_.items())
+        doc[layer]["events"] = events;
+
+    doc["video"] = video ? core::Json(*video) : core::Json(nullptr);
+    doc["timestamp"] = core::now_rfc3339_local();
+    doc["elapsed_seconds"] = nullptr;
+    doc["total"] = total.to_json();
     doc["records"] = std::move(records);
     doc["status"] = status.value_or("finished");
     if (!error_code_.empty()) doc["error_code"] = error_code_;
